Errors from UPnP control calls say too little when the device leaves part of its reply out. A UPnP fault with no description ends in a bare number and a dangling colon, a SOAP fault with an empty fault string gives no reason, and a fault with an unusable code loses the description the device did send. A NAT status reply without one of its flags does not say which flag is missing. Such errors should explain the failure from whatever is known, including the standard meaning of common UPnP codes, so that router problems can be diagnosed. Descriptions that devices supply must still appear unchanged.

The weak point is the error text produced when a gateway answers incompletely. SoapFault::message always formats the action, the code and description_ with "%s: UPnP error %d: %s". That reads well when the device fills in the description, as in the existing example "AddPortMapping: UPnP error 718: ConflictInMappingEntry". Nothing there considers an empty description, although childText returns an empty string both for an absent element and for a blank one.

Take a fault on AddPortMapping with code 725 and no errorDescription. The present text is "AddPortMapping: UPnP error 725: ", with a colon and a space leading nowhere. Whoever reads it has to look the number up. Yet 725 has a fixed meaning for the connection service, namely that the device grants only permanent leases, and that is exactly the fact needed to understand the refusal.

So I want a small table from code to standard name, consulted when description_ is empty. With it, the same fault reads "AddPortMapping: UPnP error 725: OnlyPermanentLeasesSupported". I use the short names of the specifications, because the existing 718 example already has that form and they are the terms someone would search for.

The lookup belongs in message() and not in the place where the fault is built. The description() accessor is documented as what the service gave, and filling it in during parsing would make the device appear to have said something it did not. Leaving description_ alone keeps that accessor truthful, and code() is unaffected as well. A non-empty description always wins over the table, so wording from a vendor still reaches the log as it was sent.

A code that is not in the table needs its own answer. For 799 with no description, the present text is "AddPortMapping: UPnP error 799: ", and I would rather drop the dangling colon than invent a meaning. The result is "AddPortMapping: UPnP error 799". The lookup returns an empty view for unknown codes, so one emptiness check covers both the missing description and the missing name.

The table has a limit worth recording in a comment. Codes in the 400s, 500s and 600s are common to UPnP services, whereas those in the 700s are defined by each service. The client built on this SOAP layer talks to the WAN connection services, so their 7xx meanings are the right ones here. If another kind of service were ever called through it, the 7xx names could mislead, and the comment should say which service they come from.

The second gap is a SOAP fault that carries no UPnPError element. The code then passes "SOAP fault: " plus the text of faultstring to fail. With an empty or absent faultstring, the reason stops after the colon. SOAP faults also carry a faultcode, which at least tells whether the receiver blames the request or itself, so it is a sensible second choice.

For example, a fault with faultcode "s:Client" and an empty faultstring currently gives the reason "SOAP fault: ". It should give "SOAP fault: s:Client". If both are empty, "SOAP fault: no reason given" makes it plain that the device was silent and that our own formatting did not go wrong. A faultstring that has text keeps its present result, because faultcode is read only when faultstring is empty.

The third gap is the opposite kind of loss. When errorCode is not a whole number that fits an int, the parser reports "SOAP fault with a bad error code" and never reads errorDescription. A reply with code "718x" and description "ConflictInMappingEntry" therefore throws away the one useful thing it contained. The same happens when the code is missing and the description is present.

I keep that wording and append the description after a colon when there is one, giving "SOAP fault with a bad error code: ConflictInMappingEntry". Without a description the text stays exactly as it is. I considered building a SoapFault with a placeholder code instead, but a caller that reads code() would then see a number the device never sent. A plain error remains the honest result, and the strict rule about what counts as a code does not move.

The last gap is in GetNATRSIPStatus. It reads both flags with operator[], so a missing argument turns into an empty string, which ParseUpnpBool rejects. The call fails, as it should, but the failure is phrased as a boolean that cannot be read and names neither the action nor the argument. With two flags in the reply, the reader cannot tell which one is absent.

A helper that looks the argument up with find can separate "not there" from "there but odd". For a reply that has NewRSIPAvailable set to "0" and lacks NewNATEnabled, the error becomes "GetNATRSIPStatus: answer has no value for NewNATEnabled". I treat an empty value the same way, since an empty element tells no more than an absent one. Any other text still goes to ParseUpnpBool, whose error is passed on as it is today. Using find also stops the lookup from inserting empty entries into the map as a side effect.

I leave ParseUpnpBool itself alone. It receives only a text and cannot know which argument that text came from, so the missing case has to be caught one level up. RSIP is still examined before NAT, which means that a reply lacking both flags is reported for NewRSIPAvailable. Every reply that fails today still fails, and one that carries two good flags yields the same status, so only the wording of errors is affected.

Tests should pin the fault text for 725 without a description, for an unknown code without one, and for a known code with a device description that differs from the standard name; that last case should also confirm that description() returns what was sent. Further cases are a fault with only faultcode, a fault with neither field, and a bad code with and without a description. For the status call, each flag should be left out in turn, and the message should name it. Any existing check that compares one of the incomplete messages exactly would have to be looked at, though checks on complete replies should not notice the difference.

@@ -3,7 +3,8 @@
  * into named text arguments and hands them to SoapClient::Call, which wraps them in an envelope,
  * posts it to the control address and has ParseSoapResponse turn the reply into a map of out
  * arguments. Transport failures, malformed replies and device faults all come back as errors, the
- * last as a SoapFault when the device gives a UPnP code. The timeout and context are the mutable
+ * last as a SoapFault when the device gives a UPnP code. A fault without its usual explanation is
+ * reported with what its code or its other fields tell. The timeout and context are the mutable
  * state, guarded by a mutex.
  */
 #include "p2p/nat/soap.h"
@@ -23,6 +24,66 @@
 // Put into each request as its reply limit, since the reply comes from a device on the network and
 // is parsed as a whole.
 constexpr std::size_t kMaxSoapResponseBytes = 64 * 1024;
+
+// The standard names of UPnP error codes, for devices that send a code without a description.
+// Codes below 700 are common to UPnP services; those from 700 on are the ones of the WAN
+// connection services and may mean something else in another service.
+struct FaultName {
+  int code;
+  std::string_view name;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {401, "Invalid Action"},
+    {402, "Invalid Args"},
+    {501, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+    {606, "Action Not Authorized"},
+    {713, "SpecifiedArrayIndexInvalid"},
+    {714, "NoSuchEntryInArray"},
+    {715, "WildCardNotPermittedInSrcIP"},
+    {716, "WildCardNotPermittedInExtPort"},
+    {718, "ConflictInMappingEntry"},
+    {724, "SamePortValuesRequired"},
+    {725, "OnlyPermanentLeasesSupported"},
+    {726, "RemoteHostOnlySupportsWildcard"},
+    {727, "ExternalPortOnlySupportsWildcard"},
+    {728, "NoPortMapsAvailable"},
+    {729, "ConflictWithOtherMechanisms"},
+    {732, "WildCardNotPermittedInIntPort"},
+};
+
+// The standard name of code, or empty text when it has none here.
+std::string_view faultName(int code) {
+  for (const FaultName& fault : kFaultNames) {
+    if (fault.code == code) return fault.name;
+  }
+  return {};
+}
+
+// Why a fault without a UPnP error was sent: its text, else its SOAP code.
+std::string faultReason(const XmlElement& fault) {
+  std::string reason = fault.childText("faultstring");
+  if (reason.empty()) reason = fault.childText("faultcode");
+  if (reason.empty()) reason = "no reason given";
+  return reason;
+}
+
+// The boolean out argument of that name. One that is absent or empty gets an error naming it,
+// because ParseUpnpBool sees only the text and could not tell which argument was left out.
+Result<bool> boolArgument(std::string_view action, const std::map<std::string, std::string>& out,
+                          const std::string& name) {
+  const auto it = out.find(name);
+  if (it == out.end() || it->second.empty()) {
+    return std::unexpected(NewError(Sprintf("%s: answer has no value for %s", action, name)));
+  }
+  return ParseUpnpBool(it->second);
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -34,8 +95,12 @@
 }  // namespace
 
 std::string SoapFault::message() const {
-  // For example "AddPortMapping: UPnP error 718: ConflictInMappingEntry".
-  return Sprintf("%s: UPnP error %d: %s", action_, code_, description_);
+  // For example "AddPortMapping: UPnP error 718: ConflictInMappingEntry". The standard name stands
+  // in only here, so that description() remains what the device sent.
+  const std::string_view text =
+      description_.empty() ? faultName(code_) : std::string_view(description_);
+  if (text.empty()) return Sprintf("%s: UPnP error %d", action_, code_);
+  return Sprintf("%s: UPnP error %d: %s", action_, code_, text);
 }
 
 std::string SoapEnvelope(std::string_view serviceType, std::string_view action,
@@ -69,14 +134,17 @@
   if (const XmlElement* fault = soapBody->child("Fault")) {
     const XmlElement* detail = fault->child("detail");
     const XmlElement* upnpError = detail ? detail->child("UPnPError") : nullptr;
-    if (!upnpError) return fail("SOAP fault: " + fault->childText("faultstring"));
+    if (!upnpError) return fail("SOAP fault: " + faultReason(*fault));
     const std::string codeText = upnpError->childText("errorCode");
     int code = 0;
     const auto [end, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
     // The whole text must be a number that fits an int: "718" passes, while "718x" and an empty or
     // missing code fail.
     if (ec != std::errc() || end != codeText.data() + codeText.size()) {
-      return fail("SOAP fault with a bad error code");
+      // Without a code the description is the best clue to what went wrong, so it is passed on.
+      const std::string description = upnpError->childText("errorDescription");
+      if (description.empty()) return fail("SOAP fault with a bad error code");
+      return fail("SOAP fault with a bad error code: " + description);
     }
     // A SoapFault rather than plain text, so that a caller can read the numeric code from the
     // error.
@@ -180,11 +248,11 @@
 Result<NATRSIPStatus> ConnectionClient::GetNATRSIPStatus() {
   auto out = soap_->Call("GetNATRSIPStatus", {});
   if (!out) return std::unexpected(out.error());
-  // If the argument is absent, operator[] yields an empty string, which ParseUpnpBool rejects, so
-  // both flags must be present for a status to be returned.
-  const Result<bool> rsip = ParseUpnpBool((*out)["NewRSIPAvailable"]);
+  // Both flags must be present for a status to be returned; the error names the first one that
+  // is missing.
+  const Result<bool> rsip = boolArgument("GetNATRSIPStatus", *out, "NewRSIPAvailable");
   if (!rsip) return std::unexpected(rsip.error());
-  const Result<bool> nat = ParseUpnpBool((*out)["NewNATEnabled"]);
+  const Result<bool> nat = boolArgument("GetNATRSIPStatus", *out, "NewNATEnabled");
   if (!nat) return std::unexpected(nat.error());
   return NATRSIPStatus{*rsip, *nat};
 }
